The processor check test trusts its small 8086 interpreter, but nothing tests the interpreter itself, so a mistake in its flags or jumps could let a wrong program pass. It also fails badly on some broken programs. A pop from an empty stack or an image too large for the segment is undefined behaviour, and a text without a closing '$' is written for ever.

Make these three cases end as faults with a clear text. Cover the interpreter with tests of its own for flags, comparisons, program ends, DOS versions, screen text and faults. Results for the real programs stay as they are.

The test rests on an interpreter that decides everything it reports: which flag bits survive, which jumps are taken, how a program ends. The real programs are its only input today. If the interpreter is wrong in the same direction as a program, the expectations still hold and I learn nothing. I therefore want small programs whose outcome I can work out by hand, run through the same `run` function.

While looking at what such programs should cover, I find three inputs that `run` does not survive. The first is the pop. The line for opcode 0x9D calls `machine.stack.back()` and then `pop_back()` without asking whether the stack holds anything. On an empty `std::vector` both are undefined behaviour, so a program with one pop too many may crash the test or pass by luck. The pop into `ax`, opcode 0x58, probably has the same form.

The second is function 09h. Its loop starts at `machine.dx` and runs until it meets a '$'. The index `place` is a `std::uint16_t`, so it wraps from 0xFFFF to 0 and stays inside memory. However, if the segment holds no '$' at all, the loop never ends and `ending.screen` grows with every turn. The limit of 200 steps does not help, because the whole loop runs inside one step.

The third is the image itself. The comment above `run` says that the image must fit in 0xFF00 bytes because `std::copy` does not check. A larger file therefore writes past the end of the vector. The comment is honest, but a test that reads program files from a build should say that a program is too large instead of corrupting its own memory.

All three belong in `Ending::fault`, which already carries the reasons why the interpreter gives up. The existing test expects an empty fault for every real program, so a new kind of fault is reported without any change to those expectations. Throwing an exception would also work, but it would make a second way of reporting the same sort of event, and the screen text gathered so far would be lost.

For the pop, I test once before the `switch`, for opcodes 0x9D and 0x58 together. The address `at` is still at hand there, so the fault can say where the pop stands. The alternative is a checked pop function on `Machine`, but that function would need a way to stop the loop from inside, which means another field and another test after the `switch`. One condition in front is shorter. DOS does put a zero word on the stack of a COM program, yet a check that takes more than it has pushed is wrong anyway, so I treat this as a fault.

For the missing '$', I search the whole of `machine.memory` with `std::find` before the loop. Because `place` wraps round the segment, a '$' anywhere in memory ends the loop, and its absence is exactly the case in which the loop cannot end. A counter inside the loop would give the same answer with more code. A text that runs on to some later '$' is still written as before, and the comparison of the screen text catches it.

For the size, the comparison is `image.size() > SEGMENT_SIZE - LOAD_ADDRESS`, which is 0x10000 less 0x100, or 0xFF00. An image of exactly 0xFF00 bytes fills the segment and is accepted, and one of 0xFF01 bytes is refused. The check has to come before `std::copy`, so `ending` is declared earlier in the function. I also include `<algorithm>`, since `std::copy` is used already and `std::find` joins it.

Take the single byte 0x58 as an example. Under the present lines nothing stands in front of the `switch` to stop it, so the pop probably reads an empty vector and the result is undefined. Under the new lines the fault is "a pop from an empty stack at 0x100". Now take the bytes B4 09 BA 00 02 CD 21, which ask for the text at 0x200 with only zeros there. The present loop never returns. The new lines give "no '$' ends the text at 0x200".

The fault for an unknown instruction builds its text with a stream set to hexadecimal. The new faults need an address in the same form, so a small helper, `hex_number`, writes one number, and the unknown instruction uses it as well. Its text stays the same: for opcode 0x66 at the load address it is "no 8086 instruction known at 0x100: 0x66" both before and after.

The flag test stores a value through `ax`, a push and 0x9D, and places the checked address straight after that. Storing 0x7202 should leave 0xF202 on the 8086, 0x0202 on the 286 and 0x7202 on the 386. These three results are what tells the processors apart. The 386 result differs from its starting flags, so the same case also pins the fault "the flags were not put back". Storing 0xFFFF shows the whole mask of each processor.

The comparison test puts one comparison in front of each of the four conditional jumps and ends with status 1 when the jump is taken and 0 otherwise. Every comparison is thus checked for carry and for zero, in both senses. The values are chosen where a mistake is likely: 0x8000 against 1 goes wrong if the comparison is signed, and `al` of 2 with 1 in `ah` goes wrong if a byte comparison looks at all of `ax`.

The remaining tests cover the ends and the faults. Function 30h followed by 4Ch returns the version as the status, so version 1 has to give 0. A text ended by interrupt 20h has to keep status -1. The fault table runs on all three processors, because none of these faults should depend on the processor. It includes the jumps to themselves in both lengths and both sides of the size limit. Some of these programs never reach a checked address, so they pass 0, which `ip` would meet only after wrapping round the segment.

Finally, the existing test chooses between two processor names with a conditional expression. The new tests need a name for the 386 too, so I put the names in one function and use it in both places. The messages for the 8086 and the 286 still read the same. The real programs, the versions they run under and the expectations on them stay untouched, and nothing outside this test is affected.

@@ -3,11 +3,14 @@
 // an 8086, a 286 and a 386, each with the flag bits it really keeps. Any
 // instruction it does not know (every 386 one among them) stops it, so the
 // check is seen to use 8086 code only up to where it knows the processor.
+// The interpreter has tests of its own, on small programs given as bytes.
 #include "dosbox_run.h"
 #include "hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,11 +22,22 @@
 
 enum class Processor { I8086, I286, I386 };
 
+// With its article, for messages.
+const char* name_of(Processor processor) {
+    switch (processor) {
+    case Processor::I8086: return "an 8086";
+    case Processor::I286: return "a 286";
+    case Processor::I386: break;
+    }
+    return "a 386";
+}
+
 // Only these two flags are modelled for arithmetic, as the conditional jumps handled here test no
 // others.
 constexpr std::uint16_t CARRY = 0x0001;
 constexpr std::uint16_t ZERO = 0x0040;
 constexpr std::uint16_t LOAD_ADDRESS = 0x100;
+constexpr std::size_t SEGMENT_SIZE = 0x10000;
 
 // The first of these to happen ends the run: the checked address, a program end or a fault. The
 // screen text gathered until then is kept.
@@ -32,14 +46,14 @@
     int status = -1;              // 4Ch's, or -1 for the plain 1.x ends
     bool checked = false;         // reached the code past the check
     std::uint16_t flags = 0;      // there
-    std::string fault;            // an instruction the interpreter does not know, or a run that never ends
+    std::string fault;            // why the interpreter gave up, or that the flags were changed
 };
 
 // One 64 KiB segment, with code and data at the same offsets. The stack is kept apart from memory,
 // so pushes cannot overwrite the program.
 struct Machine {
     Processor processor = Processor::I386;
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000, 0);
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(SEGMENT_SIZE, 0);
     std::uint16_t ip = LOAD_ADDRESS;
     std::uint16_t ax = 0;
     std::uint16_t dx = 0;
@@ -75,17 +89,27 @@
     }
 };
 
-// Steps from LOAD_ADDRESS to the first ending. The image must fit in the 0xFF00 bytes from there
-// up, since std::copy does not check.
+std::string hex_number(int number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Steps from LOAD_ADDRESS to the first ending. An image larger than the 0xFF00 bytes from there up
+// is a fault, and none of it is run.
 Ending run(Processor processor, const std::string& image, std::uint16_t checked_address, int major_version) {
     Machine machine;
     machine.processor = processor;
+    Ending ending;
+    if (image.size() > SEGMENT_SIZE - LOAD_ADDRESS) {
+        ending.fault = "the image does not fit in the segment";
+        return ending;
+    }
     std::copy(image.begin(), image.end(), machine.memory.begin() + LOAD_ADDRESS);
     // Gives the starting flags the processor's fixed bits, 0xF202 on the 8086. Without this a
     // plain push and pop of the flags would look like a change.
     machine.store_flags(machine.flags);
     const std::uint16_t start_flags = machine.flags;
-    Ending ending;
     for (int step = 0; step < 200; ++step) {
         // Tested before the fetch, so the code at this address, which may use 386 instructions, is
         // not interpreted.
@@ -98,6 +122,12 @@
         // Kept for the fault message, since fetching the opcode moves ip on.
         const std::uint16_t at = machine.ip;
         const std::uint8_t opcode = machine.byte();
+        // DOS starts a program with a zero word on the stack, but a check that takes more than it
+        // pushed is wrong all the same.
+        if ((opcode == 0x9D || opcode == 0x58) && machine.stack.empty()) {
+            ending.fault = "a pop from an empty stack at " + hex_number(at);
+            return ending;
+        }
         switch (opcode) {
         case 0x9C: machine.stack.push_back(machine.flags); break;
         case 0x9D: machine.store_flags(machine.stack.back()); machine.stack.pop_back(); break;
@@ -143,6 +173,12 @@
                 return ending;
             }
             if (number == 0x21 && function == 0x09) {
+                // The place wraps round the segment, so a '$' anywhere ends the text, and without
+                // one it would be written for ever.
+                if (std::find(machine.memory.begin(), machine.memory.end(), '$') == machine.memory.end()) {
+                    ending.fault = "no '$' ends the text at " + hex_number(machine.dx);
+                    return ending;
+                }
                 for (std::uint16_t place = machine.dx; machine.memory[place] != '$'; ++place) ending.screen += static_cast<char>(machine.memory[place]);
             } else if (number == 0x21 && function == 0x30) {
                 // DOS 1.x has no function 30h and leaves 0 in al, which is how a program
@@ -156,9 +192,7 @@
             break;
         }
         default: {
-            std::ostringstream text;
-            text << "no 8086 instruction known at 0x" << std::hex << at << ": 0x" << int(opcode);
-            ending.fault = text.str();
+            ending.fault = "no 8086 instruction known at " + hex_number(at) + ": " + hex_number(opcode);
             return ending;
         }
         }
@@ -173,6 +207,109 @@
 std::string bytes_of(const char* program) {
     std::ifstream in(program, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A checked address for programs that are not to reach one: ip is 0 only after wrapping round.
+constexpr std::uint16_t NOWHERE = 0;
+
+std::string code(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(InterpreterTest, KeepsTheFlagBitsOfEachProcessor) {
+    struct Case {
+        Processor processor;
+        std::uint16_t stored;
+        std::uint16_t kept;
+        bool as_at_start;
+    };
+    const std::vector<Case> cases = {
+        {Processor::I8086, 0x7202, 0xF202, true},  {Processor::I286, 0x7202, 0x0202, true},
+        {Processor::I386, 0x7202, 0x7202, false},  {Processor::I8086, 0x0202, 0xF202, true},
+        {Processor::I286, 0x0202, 0x0202, true},   {Processor::I386, 0x0202, 0x0202, true},
+        {Processor::I8086, 0xFFFF, 0xFFFF, false}, {Processor::I286, 0xFFFF, 0x0FFF, false},
+        {Processor::I386, 0xFFFF, 0x7FFF, false},
+    };
+    for (const Case& c : cases) {
+        // mov ax, stored; push ax; popf
+        const std::string image = code({0xB8, static_cast<std::uint8_t>(c.stored & 0xFF),
+                                        static_cast<std::uint8_t>(c.stored >> 8), 0x50, 0x9D});
+        const Ending ending = run(c.processor, image, LOAD_ADDRESS + 5, 6);
+        const std::string where = hex_number(c.stored) + " on " + name_of(c.processor);
+        EXPECT_TRUE(ending.checked) << where;
+        EXPECT_EQ(ending.flags, c.kept) << where;
+        EXPECT_EQ(ending.fault, c.as_at_start ? "" : "the flags were not put back") << where;
+    }
+}
+
+TEST(InterpreterTest, JumpsOnTheResultOfAComparison) {
+    struct Case {
+        std::string comparison;
+        bool below;
+        bool equal;
+    };
+    struct Jump {
+        std::uint8_t opcode;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {code({0xB8, 0x00, 0x10, 0x3D, 0x00, 0x70}), true, false},  // 0x1000 against 0x7000
+        {code({0xB8, 0x00, 0x70, 0x3D, 0x00, 0x70}), false, true},
+        {code({0xB8, 0x00, 0x80, 0x3D, 0x01, 0x00}), false, false}, // below only if it were signed
+        {code({0xB8, 0x02, 0x01, 0x3C, 0x02}), false, true},        // al alone, whatever ah holds
+        {code({0xB8, 0x01, 0x05, 0x3C, 0x02}), true, false},
+        {code({0xB8, 0x00, 0x70, 0x25, 0x00, 0x80}), false, true},  // and ax, 0x8000
+        {code({0xB8, 0x00, 0x70, 0xA9, 0x00, 0x10}), false, false}, // test ax, 0x1000
+    };
+    for (const Case& c : cases) {
+        for (const Jump& jump : {Jump{0x72, c.below}, Jump{0x73, !c.below}, Jump{0x74, c.equal}, Jump{0x75, !c.equal}}) {
+            // The jump passes over an end with status 0 to one with status 1.
+            const std::string image = c.comparison + code({jump.opcode, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21,
+                                                           0xB8, 0x01, 0x4C, 0xCD, 0x21});
+            const Ending ending = run(Processor::I8086, image, NOWHERE, 6);
+            EXPECT_EQ(ending.fault, "") << hex(image);
+            EXPECT_EQ(ending.status, jump.taken ? 1 : 0) << hex(image);
+        }
+    }
+}
+
+TEST(InterpreterTest, AnswersTheDosFunctions) {
+    // The version from function 30h becomes the status; DOS 1.x leaves 0.
+    const std::string version_as_status = code({0xB4, 0x30, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21});
+    EXPECT_EQ(run(Processor::I8086, version_as_status, NOWHERE, 1).status, 0);
+    EXPECT_EQ(run(Processor::I8086, version_as_status, NOWHERE, 2).status, 2);
+    EXPECT_EQ(run(Processor::I8086, version_as_status, NOWHERE, 6).status, 6);
+
+    // The text stands behind the code, at 0x109; interrupt 20h ends without a status.
+    const std::string text = code({0xB4, 0x09, 0xBA, 0x09, 0x01, 0xCD, 0x21, 0xCD, 0x20, 'H', 'i', '$'});
+    const Ending ending = run(Processor::I8086, text, NOWHERE, 1);
+    EXPECT_EQ(ending.fault, "");
+    EXPECT_EQ(ending.screen, "Hi");
+    EXPECT_EQ(ending.status, -1);
+}
+
+TEST(InterpreterTest, EndsABrokenProgramWithAFault) {
+    struct Case {
+        std::string image;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "no 8086 instruction known at 0x100: 0x0"},
+        {code({0x66, 0x9C}), "no 8086 instruction known at 0x100: 0x66"}, // the 386's pushfd
+        {code({0x58}), "a pop from an empty stack at 0x100"},
+        {code({0x9C, 0x9D, 0x9D}), "a pop from an empty stack at 0x102"},
+        {code({0xEB, 0xFE}), "no end after 200 instructions"},
+        {code({0xE9, 0xFD, 0xFF}), "no end after 200 instructions"},
+        {code({0xB4, 0x09, 0xBA, 0x00, 0x02, 0xCD, 0x21}), "no '$' ends the text at 0x200"},
+        {code({0xB4, 0x02, 0xCD, 0x21}), "interrupt 33 function 2"},
+        {std::string(0xFF00, '\0'), "no 8086 instruction known at 0x100: 0x0"}, // just fits
+        {std::string(0xFF01, '\0'), "the image does not fit in the segment"},
+    };
+    for (const Case& c : cases) {
+        for (const Processor processor : {Processor::I8086, Processor::I286, Processor::I386}) {
+            const Ending ending = run(processor, c.image, NOWHERE, 6);
+            EXPECT_EQ(ending.fault, c.fault) << name_of(processor);
+            EXPECT_FALSE(ending.checked) << c.fault << " on " << name_of(processor);
+        }
+    }
 }
 
 TEST(ProcessorCheckTest, RefusesAn8086AndA286AndLetsA386On) {
@@ -187,7 +324,7 @@
             // status 2.
             for (const int version : {1, 2, 6}) {
                 const Ending ending = run(processor, image, checked, version);
-                const std::string where = std::string(program) + (processor == Processor::I8086 ? " on an 8086" : " on a 286") +
+                const std::string where = std::string(program) + " on " + name_of(processor) +
                                           " under version " + std::to_string(version);
                 EXPECT_EQ(ending.fault, "") << where;
                 EXPECT_FALSE(ending.checked) << where;
